The label fuzzer draws every project with its design contents only and at the preview's resolution. Components bound to a data source are therefore never drawn with a record's value or with their field missing, and the drawing at a printer's own dots is never reached. That is the drawing a print run depends on.

Let an input also carry the fields of one data record, as `@field=<text>` lines in column order. Besides the two present drawings, draw the label once at a printer's resolution with those values. Inputs printed through `LP_FUZZ_SEED` should include a small sample record.

The fuzzer draws each loaded project twice, once as the preview and once as label 3 with the frame. Both calls pass `nullptr` for the values, and neither sets `options.dpi`. `renderLabel` accepts one value per component, and a `dpi` other than 0 or 254 makes it draw text, bars and QR modules at the printer's own dots. Neither of these is exercised here, although untrusted projects and untrusted data meet in exactly that drawing.

The missing piece is a way for the input to describe a record. The input is already a list of key=value lines, so I keep that form and reserve one key, `@field`. Each such line is the next column of the record. A separate binary header or a split of the input would invalidate existing corpus files, whereas an input without `@field` lines still means the same project. An existing input that happens to contain an `@field` line loses that entry from its project file, but the name is unlike the documented project keys, so this is probably harmless.

Field lines have to be taken out before `file.add`, because they are not project entries. `add` also refuses a second entry with an equal key, so storing the columns there would keep only the first. Collecting them in a vector preserves both their number and their order, and the order is what a component's `boundField` refers to.

The values must look like those a record reader would hand over. `ComponentValue::text` is documented as UTF-8, while the fuzzer produces arbitrary bytes. Passing these through unchanged could report faults that no real record can cause. I convert each field to `QString` and back, which replaces malformed sequences with U+FFFD. A field consisting of the single byte 0xFF thus becomes the three bytes EF BF BD, and well-formed text such as `6901234567892` stays as it is.

Which component takes which value follows from the component's own description. An empty `boundSource` or the text `NULL` means unbound, and so does a `boundField` below 1. Such a component gets `Source::Design`. A bound one gets `Source::Record` when its column exists and is not empty, and `Source::Missing` otherwise. Handing values to unbound components as well would reach more code per input, but it would also draw combinations that a print run should not produce, so I stay with the binding rules. The `boundField >= 1` test comes before the subtraction, so a hostile negative column never turns into an index.

Take an input with the line `@field=6901234567892` and a component whose `boundSource` is `goods.csv` and whose `boundField` is 1. Today the line becomes an enciphered project entry named `@field`, and the component is drawn twice from its design. With the new lines the record has one column, and the third drawing shows the component with the text `6901234567892`. If its `boundField` is 2, the same input gives `Source::Missing`, and if it is 0, the component keeps its design content.

When the input has no field lines, `recordValues` returns an empty list, which the renderer defines as the design as it is, and `options.record` stays 0. The third drawing still takes place, so the existing corpus reaches the printer resolution without being rewritten. With at least one field, `options.record` is 1, so any problem reported while drawing carries a record number.

For the resolution I choose a fixed 203 dots per inch, a common one for label printers. The preview has 254 dots per inch, that is one pixel per tenth of a millimetre, so the largest side of 3000 comes to about 2398 dots. The extra picture is therefore no larger than the ones already drawn, and the size cap keeps its purpose. A resolution taken from the input would vary more, but a large value would bring back the big allocations that the cap is there to avoid. The third call keeps index 3 and the frame, so the frame is drawn at printer dots too.

Seeds matter as well, because a fuzzer is slow to discover a six-character key by itself. The `LP_FUZZ_SEED` mode therefore prints four sample fields after the project's entries: a thirteen-digit EAN, a text mixing Chinese and ASCII, a short number and a short code. A component bound to a later column starts out as missing, which is a useful case too. Both loops write the same kind of line, so the four output calls move into `printInputLine`.

There is no expected output to compare, since this target looks only for faults. What is worth checking by hand is that a seed made from a project with bound components ends in the four `@field` lines and runs through all three drawings. An input with no field lines, one with fewer fields than the highest `boundField`, and one with malformed UTF-8 in a field cover the remaining branches.

@@ -1,19 +1,25 @@
 // A whole label from an untrusted project: the fuzzer's input is the project's plain key=value
 // lines (one per line; the values are enciphered as the project file stores them), written as
-// a project file, loaded with its fonts, components and pictures, and drawn twice (preview and
-// label 3 with the frame). Labels and components are capped at a size a label printer can
-// print, so that the fuzzer looks for faults rather than for big allocations.
+// a project file, loaded with its fonts, components and pictures, and drawn three times
+// (preview, label 3 with the frame, and that label at a printer's resolution with the values of
+// a data record). The lines "@field=<text>" are not part of the project: they are the fields
+// of that record, in column order. Labels and components are capped at a size a label printer
+// can print, so that the fuzzer looks for faults rather than for big allocations.
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
 #include "fuzz_support.h"
 #include "platform/font_registry.h"
+#include "project/label_values.h"
 #include "project/project_loader.h"
 #include "render/component_drawing.h"
 #include "render/label_renderer.h"
@@ -27,11 +33,45 @@
 };
 
 constexpr int kMaxSide = 3000;  // 30 cm at one pixel per tenth of a millimetre
+// A common label printer; coarser than the preview's 254, so its picture is no larger.
+constexpr int kPrinterDpi = 203;
+// The key of the input lines that hold the record's fields (UTF-8).
+constexpr std::string_view kRecordFieldKey = "@field";
+// The record a seed starts with.
+constexpr std::string_view kSeedFields[] = {"6901234567892", "标签 label", "12345", "A-1"};
+
+void printInputLine(std::string_view key, std::string_view value) {
+  fwrite(key.data(), 1, key.size(), stdout);
+  fputc('=', stdout);
+  fwrite(value.data(), 1, value.size(), stdout);
+  fputc('\n', stdout);
+}
+
+// What each component shows for the record; empty (the design as it is) without a record.
+lp::LabelValues recordValues(const lp::LabelProject& project,
+                             const std::vector<std::string>& fields) {
+  lp::LabelValues values;
+  if (fields.empty()) return values;
+  for (const auto& c : project.components) {
+    lp::ComponentValue value;
+    if (c.boundField >= 1 && !c.boundSource.empty() && c.boundSource != "NULL") {
+      const size_t column = static_cast<size_t>(c.boundField) - 1;
+      if (column < fields.size() && !fields[column].empty()) {
+        value.source = lp::ComponentValue::Source::Record;
+        value.text = fields[column];
+      } else {
+        value.source = lp::ComponentValue::Source::Missing;
+      }
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
 
 }  // namespace
 
-// LP_FUZZ_SEED=<project file> prints that project as an input of this fuzzer and exits: the way
-// to turn real projects into a starting corpus.
+// LP_FUZZ_SEED=<project file> prints that project, with a sample record, as an input of this
+// fuzzer and exits: the way to turn real projects into a starting corpus.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   lp::fuzz::initialise(argc, argv);
   if (const char* seed = std::getenv("LP_FUZZ_SEED")) {
@@ -42,11 +82,9 @@
       std::string value = lp::decodeValue(e.value);
       // Fonts and pictures are too big for a starting point.
       if (value.find('\n') != std::string::npos || value.size() > 4000) continue;
-      fwrite(e.key.data(), 1, e.key.size(), stdout);
-      fputc('=', stdout);
-      fwrite(value.data(), 1, value.size(), stdout);
-      fputc('\n', stdout);
+      printInputLine(e.key, value);
     }
+    for (std::string_view field : kSeedFields) printInputLine(kRecordFieldKey, field);
     std::exit(0);
   }
   return 0;
@@ -58,6 +96,7 @@
   std::remove(path.c_str());
   lp::ProjectFile file;
   if (!file.create(path).ok()) return 0;
+  std::vector<std::string> fields;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     size_t end = input.find('\n');
@@ -65,7 +104,14 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    file.add(line.substr(0, eq), lp::encodeValue(line.substr(eq + 1)), "");
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (key == kRecordFieldKey) {
+      // Record values are UTF-8: malformed bytes become U+FFFD.
+      fields.push_back(QString::fromStdString(std::string(value)).toStdString());
+      continue;
+    }
+    file.add(key, lp::encodeValue(value), "");
   }
   if (!file.save(false, lp::kProjectPassword)) return 0;
 
@@ -100,5 +146,9 @@
   options.index = 3;
   options.frame = true;
   (void)renderer.renderLabel(project, nullptr, options);
+  const lp::LabelValues values = recordValues(project, fields);
+  options.record = fields.empty() ? 0 : 1;
+  options.dpi = kPrinterDpi;
+  (void)renderer.renderLabel(project, &values, options);
   return 0;
 }
